A kept layout records the display before the program's first change, together with the primary screen size that its last change left. The program never keeps a layout whose own primary size is the size it set, because returning to that size puts the layout back instead. Yet such a record is accepted when read back, and can make the program put an arrangement it never saved over the current one. A record like that should count as no kept layout. Other records should read as they do today, and the stored numbers and the decisions for a given kept layout must not change.

kept_layout_from_values is meant to return nothing for any row of numbers this program could not have written. Today it checks the version, the two values of the set size, whether the rest parses as a layout, whether that layout uses up the remaining numbers, and whether it has a primary size. It never compares the set size with the layout's primary size, although layout_step guarantees a relation between the two.

That guarantee follows from the order of the checks in layout_step. A kept layout is only produced at the end of the function. If there was none before, the stored layout is now, and the function has already returned when size_now == wanted. If there was one, kept->before is carried over, and the function has already returned with restore when its primary size equals wanted. In both cases the size stored as set differs from the primary size of the stored layout, so a record where they are equal came from somewhere else or was damaged.

Accepting such a record has a visible effect. Take a record with version 2, set size 1920 by 1080, and a layout whose primary screen is also 1920 by 1080 but whose second screen sits elsewhere than it does now. With the display at 1920 by 1080 the kept layout appears to hold. A request for 1600 by 900 then produces a keep with the record's layout as before, and the later request for 1920 by 1080 sets restore and forget. The second screen moves to a place this program never saw it in. Even an immediate request for 1920 by 1080, which should change nothing, asks for that restore.

With the new check the same row reads as nothing. The request for 1600 by 900 then keeps the layout in force now, and going back to 1920 by 1080 restores that one. The immediate request for 1920 by 1080 gives an empty step, because size_now == wanted. A normal record, with set size 1600 by 900 and a layout whose primary screen is 1920 by 1080, still reads back as the same KeptLayout.

I could make layout_step distrust such a kept layout instead, but then its result for a given KeptLayout would change, and other users of the value would still treat it as genuine. The reader already rejects foreign rows, so the check belongs there. The comparison itself is the one layout_step uses to choose restore, so I put it in a small helper, returns_to, and call it from both places. That way the rule for restoring and the rule for rejecting cannot drift apart. A comment beside the keep also states the guarantee, since the reader now depends on it.

I am rewriting the reader in stages while I am there, because its single condition would otherwise mix parsing with meaning. It also repeats the literal 3 for the start of the layout, while the writer relies on the order of an initializer list to match. Named positions for the version, the set size and the layout let both functions describe one shape. The values are still version, width, height and then the layout, and kRecordVersion stays 2, so records already on a display remain readable.

The comparison uses primary_size, which takes rotation into account. A layout whose primary screen covers 1920 by 1080 with a set size of 1080 by 1920 is therefore still accepted, as it should be. The existing refusal of a layout with no primary size stays as well, since returns_to is false for it and would not catch it. A rejected record probably stays on the display until the next keep replaces it, as other unreadable records do; that is up to the backend and should be checked there.

A test should take a valid record, change only its set size to the layout's primary size, and expect nothing back. Beside it, the rotated pair of sizes should survive the round trip through kept_layout_values. It is also worth pinning the first three numbers of a written record, so that the named positions cannot alter the stored form unnoticed.

@@ -7,6 +7,19 @@
 // The first number of a kept record; a record of another shape (an older
 // program's two values) is not read as this one.
 constexpr long kRecordVersion = 2;
+
+// Where the parts of a kept record stand: the version, the width and height
+// the program set, then the layout to the end.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSetAt = 1;
+constexpr std::size_t kSetCount = 2;
+constexpr std::size_t kLayoutAt = kSetAt + kSetCount;
+
+// Whether giving the primary screen `size` takes it back to the size it has
+// in `before`: the layout is then put back, not kept any longer.
+bool returns_to(const DisplayLayout& before, DisplaySize size) {
+  return primary_size(before) == size;
+}
 
 }  // namespace
 
@@ -29,32 +42,42 @@
     step.drop = true;
     return step;
   }
-  if (kept && primary_size(kept->before) == wanted) {
+  if (kept && returns_to(kept->before, wanted)) {
     step.restore = true;
     step.forget = true;
     return step;
   }
   if (size_now == wanted) return step;
   // Only the first change keeps the layout before; later ones only note
-  // the size they leave, so that the kept layout still holds.
+  // the size they leave, so that the kept layout still holds. Either way
+  // `wanted` is not the size before, and kept_layout_from_values counts
+  // on that.
   step.keep = KeptLayout{kept ? kept->before : now, wanted};
   return step;
 }
 
 std::vector<long> kept_layout_values(const KeptLayout& kept) {
-  std::vector<long> values{kRecordVersion, static_cast<long>(kept.set.first),
-                           static_cast<long>(kept.set.second)};
+  std::vector<long> values(kLayoutAt);
+  values[kVersionAt] = kRecordVersion;
+  values[kSetAt] = static_cast<long>(kept.set.first);
+  values[kSetAt + 1] = static_cast<long>(kept.set.second);
   append_layout_values(kept.before, values);
   return values;
 }
 
 std::optional<KeptLayout> kept_layout_from_values(const long* values,
                                                   std::size_t count) {
-  if (!values || count < 3 || values[0] != kRecordVersion) return std::nullopt;
-  const auto set = kept_size_from_values(values + 1, 2);
+  if (!values || count < kLayoutAt || values[kVersionAt] != kRecordVersion)
+    return std::nullopt;
+  const auto set = kept_size_from_values(values + kSetAt, kSetCount);
+  if (!set) return std::nullopt;
+  const std::size_t layout_count = count - kLayoutAt;
   std::size_t used = 0;
-  auto before = layout_from_values(values + 3, count - 3, used);
-  if (!set || !before || used != count - 3 || !primary_size(*before))
+  auto before = layout_from_values(values + kLayoutAt, layout_count, used);
+  if (!before || used != layout_count) return std::nullopt;
+  // layout_step never keeps a layout along with its own primary size: such
+  // a record is not this program's, and its layout is not one to put back.
+  if (!primary_size(*before) || returns_to(*before, *set))
     return std::nullopt;
   return KeptLayout{std::move(*before), *set};
 }
